The monster preview test compares two forms in one direction only. The hit points always rise, the second stat always falls, and both hit point values fit in one byte. A preview that coloured a row by its position instead of by its values would pass, as would one that compared only the low byte of the hit points. The test should also cover the opposite change, where both trends turn round, and a change to a form that differs only by hit points above 255. It should also check that gained and lost hit points are marked differently.

The preview test writes two monster records into a cartridge image and compares them in a single picture, with form 1 as the eater's own and form 2 as the one it would become. Form 1 has 30 hit points and four stats of 5. Form 2 has 40 hit points and stats 5, 3, 5, 5. The test then looks for four figures with their inks, for the two card windows, and for trend marks at (211, 68) and (211, 86).

The weakness lies in what that single comparison can tell apart. On the preview's card the hit points row at y 67 is only ever expected in `Chrome::Ink::better`, and the row at y 85 only ever in `Chrome::Ink::worse`. Code that gave each row a fixed ink whenever its figures differ would satisfy every one of these expectations. The test claims to compare two forms, but it pins only one outcome for each row that changes.

The marks have a similar gap. The observer reports them with a position, and the test compares positions alone. The toolkit's `trend_mark` takes an `up` argument, so the direction is meant to be visible, yet an upward mark and a downward one at the same place give the same pair of coordinates. The present check cannot notice a mark that points the wrong way.

The third gap is the size of the values. The record holds the hit points as a 16-bit number, since the test writes them with `put16`, but 30 and 40 both fit in the low byte. A comparison that dropped the high byte would give the right answer for this pair.

The cheapest way to close the first gap is to run the same two records the other way round. With form 2 as the eater's own and form 1 as the new one, the eater's card reads 40 and the preview reads 30, which must be in the `worse` ink. In the row at y 85 the eater's card reads 3 and the preview reads 5, which must be `better`. The marks stay at (211, 68) and (211, 86), because both rows still differ. Today that combination is never drawn. Afterwards, a row with a fixed ink fails in one of the two directions.

For the high byte I add a third record with 266 hit points and four stats of 5. The low byte of 266 is 10, which is smaller than 30, so a low-byte comparison from form 1 would call the change a loss and miss the expected `better` ink on 266. The same record gives a useful negative case: the stats equal those of form 1, so the 5 at y 85 is in the plain text ink and the mark list holds only (211, 68). Until now that row has always carried a mark, so its unmarked state is untested.

To tell the marks apart I read the picture itself instead of the report. For each change I keep the six by six pixels that start at (211, 68). The square from the gain of 30 to 40 must differ from the square of the loss of 40 to 30, whether the toolkit expresses the direction by shape, by colour or by both. I avoid naming a mark colour or a shape, because this test has no business fixing how the toolkit draws its triangle.

The square of the change to 266 must equal the one of the change to 40, since both are gains on the same row. This holds although the numbers differ in width. The figures are right-aligned: each one starts at its card's x plus 67 minus its `numerals_width`, so on the preview's card at x 142 they all end before column 211. The background behind the mark is the same card at the same place in each picture, so only the mark can change those pixels.

I considered a separate test for the reverse direction, but it would need the same cartridge, the same option bits and the same menu stage, and it would repeat the search for a figure by text and position. A table of changes inside the existing test keeps one search and one set of window checks, and it follows the case tables with `SCOPED_TRACE` that the test style already favours. Each entry carries its own figures and marks, so a failure names the change it belongs to.

One machine serves all three changes. Before each picture the loop writes the eater's form into the actor record and the new form into 0xD715. `BattleUi` keeps no member for either form, so the screen most likely reads both from RAM whenever it draws, and I see no need to fire the menu event again. The first entry writes the values the setup already holds, so the original comparison runs exactly as it did, with all four of its figures.

The recorder needs some care, because `Draws` installs itself as the toolkit's observer on construction and clears the observer on destruction. If one recorder lived across the loop, the reports of several pictures would pile up and the mark list would be wrong from the second change on. I therefore declare it inside the loop body. The `chrome` object that supplies the ink colours is now built before the first preview picture, which is harmless as long as drawing leaves the palettes alone, and it should. The arrow checks that follow make their own pictures, and they look at the cursor's place between the two cards. The forms left over from the last change should not matter to them.

What the test should pin down in the end is that each trend depends on the two values and not on the row. The hit points show a gain and a loss, the row at y 85 shows a gain, a loss and a tie, and the inks and marks follow in every case. No expectation of the present test is dropped, and nothing outside the test has to change.

@@ -227,13 +227,14 @@
 }
 
 TEST(BattlePicture, MonsterPreviewComparesTheTwoForms) {
-  // Two monster records in the cartridge: the eater's form (1) and the one it would become (2).
+  // Three monster records in the cartridge: forms 1 to 3, which the eater has or would become.
   // Zeros elsewhere: the monster pictures it describes are empty, so nothing slow is drawn.
   CartridgeImage rom;
   rom.put(0, std::vector<std::uint8_t>(0x10000, 0));
-  rom.put16(0xD1FB + 2 * 1, 0x0100).put16(0xD1FB + 2 * 2, 0x0200);
+  rom.put16(0xD1FB + 2 * 1, 0x0100).put16(0xD1FB + 2 * 2, 0x0200).put16(0xD1FB + 2 * 3, 0x0300);
   rom.put16(0x0103, 30).put(0x0105, {5, 5, 5, 5});
   rom.put16(0x0203, 40).put(0x0205, {5, 3, 5, 5});
+  rom.put16(0x0303, 266).put(0x0305, {5, 5, 5, 5});  // the low byte of 266 is 10, below form 1's
   BattleRig r;
   r.wsc.rom = rom.bytes();  // same size: the machine's read pages follow the new image
   r.actor(0, 20, 20, 0, 1);
@@ -243,8 +244,6 @@
   r.wsc.ram[0xD715] = 2;
   r.commanding();
   r.emit(Event::transformation_menu, 3);
-  Draws draws;
-  r.scene.picture = r.ui.picture(r.wsc, emu::kColorPlain, false);
   Chrome chrome = r.scene.chrome();
   const auto ink_in = [&](const Chrome::Draw& d, Chrome::Ink ink) {
     const std::uint32_t colour = chrome.color(ink);
@@ -260,29 +259,62 @@
     int x, y;
     Chrome::Ink ink;
   };
-  for (const Figure& f : std::vector<Figure>{{U"30", 0, 67, Chrome::Ink::text},
-                                             {U"40", 142, 67, Chrome::Ink::better},
-                                             {U"3", 142, 85, Chrome::Ink::worse},
-                                             {U"5", 142, 76, Chrome::Ink::text}}) {
-    const std::string narrow(f.text.begin(), f.text.end());
-    const Chrome::Draw* d = nullptr;
-    for (const auto& each : draws.all) {
-      if (each.kind == 1 && each.text == f.text && each.y == f.y &&
-          each.x == f.x + 67 - Chrome::numerals_width(narrow)) {
-        d = &each;
+  struct Change {
+    const char* name;
+    int from, to;
+    std::vector<Figure> figures;
+    std::vector<std::pair<int, int>> marks;
+  };
+  std::vector<std::vector<std::uint32_t>> hp_marks;
+  // The second change turns both trends of the first round; the third is in hit points alone.
+  for (const Change& c : std::vector<Change>{{"form 1 to form 2", 1, 2,
+                                              {{U"30", 0, 67, Chrome::Ink::text},
+                                               {U"40", 142, 67, Chrome::Ink::better},
+                                               {U"3", 142, 85, Chrome::Ink::worse},
+                                               {U"5", 142, 76, Chrome::Ink::text}},
+                                              {{211, 68}, {211, 86}}},
+                                             {"form 2 to form 1", 2, 1,
+                                              {{U"40", 0, 67, Chrome::Ink::text},
+                                               {U"3", 0, 85, Chrome::Ink::text},
+                                               {U"30", 142, 67, Chrome::Ink::worse},
+                                               {U"5", 142, 85, Chrome::Ink::better}},
+                                              {{211, 68}, {211, 86}}},
+                                             {"form 1 to form 3", 1, 3,
+                                              {{U"266", 142, 67, Chrome::Ink::better},
+                                               {U"5", 142, 85, Chrome::Ink::text}},
+                                              {{211, 68}}}}) {
+    SCOPED_TRACE(c.name);
+    r.wsc.ram[ram::actor(0, ram::kActorMonster)] = static_cast<std::uint8_t>(c.from);
+    r.wsc.ram[0xD715] = static_cast<std::uint8_t>(c.to);
+    Draws draws;
+    r.scene.picture = r.ui.picture(r.wsc, emu::kColorPlain, false);
+    for (const Figure& f : c.figures) {
+      const std::string narrow(f.text.begin(), f.text.end());
+      const Chrome::Draw* d = nullptr;
+      for (const auto& each : draws.all) {
+        if (each.kind == 1 && each.text == f.text && each.y == f.y &&
+            each.x == f.x + 67 - Chrome::numerals_width(narrow)) {
+          d = &each;
+        }
       }
-    }
-    ASSERT_NE(d, nullptr) << narrow << " at y " << f.y;
-    EXPECT_TRUE(ink_in(*d, f.ink)) << narrow << " at y " << f.y;
-  }
-  EXPECT_TRUE(draws.window(0, 0, 82, 112));
-  EXPECT_TRUE(draws.window(142, 0, 82, 112));
-
-  // A trend mark beside each figure that differs from the eater's own (the toolkit reports it
-  // as a scroll marker), none beside an equal figure nor on the eater's own card.
-  std::vector<std::pair<int, int>> marks;
-  for (const auto& d : draws.of(3)) marks.emplace_back(d.x, d.y);
-  EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{211, 68}, {211, 86}}));
+      ASSERT_NE(d, nullptr) << narrow << " at y " << f.y;
+      EXPECT_TRUE(ink_in(*d, f.ink)) << narrow << " at y " << f.y;
+    }
+    EXPECT_TRUE(draws.window(0, 0, 82, 112));
+    EXPECT_TRUE(draws.window(142, 0, 82, 112));
+
+    // A trend mark beside each figure that differs from the eater's own (the toolkit reports it
+    // as a scroll marker), none beside an equal figure nor on the eater's own card.
+    std::vector<std::pair<int, int>> marks;
+    for (const auto& d : draws.of(3)) marks.emplace_back(d.x, d.y);
+    EXPECT_EQ(marks, c.marks);
+    auto& square = hp_marks.emplace_back();  // the pixels of the hit points' mark
+    for (int y = 68; y < 74; ++y) {
+      for (int x = 211; x < 217; ++x) square.push_back(r.scene.picture[ChromeScene::at(x, y)]);
+    }
+  }
+  EXPECT_NE(hp_marks[0], hp_marks[1]) << "a gain and a loss are marked alike";
+  EXPECT_EQ(hp_marks[0], hp_marks[2]) << "two gains are marked differently";
 
   // The arrow a colour picture of stage 2 kept is the preview's cursor, on the row of the
   // game's cursor; a solid block of one colour (12, a yellow no window uses) stands in for it so
